The clsTreeView tests put only one tree on the form, so they do not show that a call leaves a second tree on the same form alone. Please cover two catalogue trees side by side. Saving a node for one tree must not disturb the node saved for the other, and each tree must restore its own. Collapsing or clearing one tree must leave the other's expanded root or its nodes in place. This matters because the profiles share one settings file, where a mix-up would restore the wrong node. The existing checks must stay as they are.

SetUp builds a single TreeViewControl named tvwMP3Browser on the form and fills it with five nodes: rt, ar, az~, ar~Band and zz. With one tree on the form, a test can only show what a call does to the tree it is given. It has no neighbour in which an unwanted effect could appear. Every method of clsTreeView takes the tree as a parameter, so staying within that tree is part of what the class promises.

The profile is where the gap matters most. The settings text the tests write uses a section such as [frmMP3Browser|tvwMP3Browser], so the form name alone does not identify a profile; the tree name is needed too. Two trees on frmMP3Browser share the first half of the section name and differ only in the second. A test with both sections in one file checks that the second half is honoured when saving as well as when restoring.

A second tree needs the same nodes as the first, and copying the five Add calls into each test would be clumsy. I therefore move the building code out of SetUp into a fixture helper that takes the object name and returns the tree. SetUp then calls it with tvwMP3Browser, so the tree member has the same parent, name, keys and order as before. I do not build the second tree in SetUp for every test, because most cases have no use for it, and a test is easier to read when it creates its own neighbour. The busy level is still read after the first tree is built, so the comment about it stays true.

For the profile test, the file starts with zz saved for tvwMP3Browser and ar saved for tvwPlaylist, both with NodeSave=-1. The test selects ar~Band in the first tree, saves that tree, and then selects zz, so that the restore has to move the selection. Restoring the first tree must give ar~Band and select it, and restoring the second must give ar and select that. If saving wrote into the wrong section, the first restore would give zz. If the section ignored the tree name, the two restores could not give different keys.

I compare the restored keys and selections here, not the bytes of the file. How the settings writer lays out a file with several sections is probably stable, but it is not what this test is about, and I would have to check it before pinning it. Reading back through GetTVWProfile also means that the key SetTVWProfile wrote is the one restored, with nothing rewriting the file in between. The presenter must have recorded no message box, since both saved keys exist in both trees.

The collapse test has a real blind spot. The Collapse signal is connected on tree only, so the collapsed list would still read az~, ar, rt if TVWCollapseAll also closed nodes in another tree. I expand rt in a second tree before the call and expect it to be expanded afterwards. The handler stays connected to the first tree, so the expected list does not change.

Clearing works the same way. At present the test sees Count() go to 0 on the tree passed to TVWClear, along with an empty model. With a neighbour present, the cleared tree must still report 0, while the other must report its 5 nodes. The check that the form can be locked again afterwards is unaffected, because creating another child widget takes no update lock.

Ownership needs no extra work. Each tree is created with the form as its parent, so Qt deletes the second one together with the form. The name tvwPlaylist only has to differ from tvwMP3Browser, and it follows the same tvw prefix. No production code has to change, since the new expectations follow from the tree parameter and from the section name that the settings text already uses.

@@ -42,15 +42,7 @@
         clsApp().SetAppString(200, u"Jubilox.ini"_s);
         clsApp().SetAppString(210, u"errors.log"_s);
         form.setObjectName(u"frmMP3Browser"_s);
-        tree = new TreeViewControl(&form);
-        tree->setObjectName(u"tvwMP3Browser"_s);
-        // Shape: rt holds ar and zz, ar holds az~, and az~ holds ar~Band, so ar~Band is nested two
-        // levels below ar.
-        tree->Nodes().Add(QString(), platform::tvwLast, u"rt"_s, u"My Database"_s);
-        tree->Nodes().Add(u"rt"_s, platform::tvwChild, u"ar"_s, u"Artists"_s);
-        tree->Nodes().Add(u"ar"_s, platform::tvwChild, u"az~"_s, u"~"_s);
-        tree->Nodes().Add(u"az~"_s, platform::tvwChild, u"ar~Band"_s, u"~Band"_s);
-        tree->Nodes().Add(u"rt"_s, platform::tvwChild, u"zz"_s, u"All Tracks"_s);
+        tree = addCatalogueTree(u"tvwMP3Browser"_s);
         // Taken after the tree is built, so TearDown only compares what the test's own calls did
         // to the busy cursor.
         busyBefore = clsMouse::busyLevel();
@@ -74,6 +66,21 @@
         QFile file(home.filePath(u"Jubilox.ini"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts a catalogue tree on the form, which owns it. The name sets the tree's profile section.
+    TreeViewControl* addCatalogueTree(const QString& name)
+    {
+        auto* catalogue = new TreeViewControl(&form);
+        catalogue->setObjectName(name);
+        // Shape: rt holds ar and zz, ar holds az~, and az~ holds ar~Band, so ar~Band is nested two
+        // levels below ar.
+        catalogue->Nodes().Add(QString(), platform::tvwLast, u"rt"_s, u"My Database"_s);
+        catalogue->Nodes().Add(u"rt"_s, platform::tvwChild, u"ar"_s, u"Artists"_s);
+        catalogue->Nodes().Add(u"ar"_s, platform::tvwChild, u"az~"_s, u"~"_s);
+        catalogue->Nodes().Add(u"az~"_s, platform::tvwChild, u"ar~Band"_s, u"~Band"_s);
+        catalogue->Nodes().Add(u"rt"_s, platform::tvwChild, u"zz"_s, u"All Tracks"_s);
+        return catalogue;
     }
 
     platform::testing::ApplicationHome home;
@@ -141,6 +148,23 @@
     EXPECT_EQ(presenter.boxes[0].text, u"Error : 35601 ' Element not found ' in TreeView from GetTVWProfile"_s);
 }
 
+TEST_F(clsTreeViewTest, TwoTreesOnOneFormKeepSeparateProfiles)
+{
+    TreeViewControl* other = addCatalogueTree(u"tvwPlaylist"_s);
+    writeSettings("[frmMP3Browser|tvwMP3Browser]\r\nNodeSave=-1\r\nNodeKey=zz\r\n"
+                  "[frmMP3Browser|tvwPlaylist]\r\nNodeSave=-1\r\nNodeKey=ar\r\n");
+    tree->Nodes().Item(u"ar~Band"_s)->setSelected(true);
+    clsTreeView().SetTVWProfile(tree);
+
+    // Selecting zz makes the restore move the selection back to the node just saved.
+    tree->Nodes().Item(u"zz"_s)->setSelected(true);
+    EXPECT_EQ(clsTreeView().GetTVWProfile(tree, kTrue), u"ar~Band"_s);
+    EXPECT_EQ(tree->SelectedItem()->Key(), u"ar~Band"_s);
+    EXPECT_EQ(clsTreeView().GetTVWProfile(other, kTrue), u"ar"_s) << "not touched by saving the first tree";
+    EXPECT_EQ(other->SelectedItem()->Key(), u"ar"_s);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
 TEST_F(clsTreeViewTest, SavingWithoutASelectedNodeKeepsThePreviousKey)
 {
     // The fixture selects no node, so saving must leave the file identical, NodeSave included.
@@ -154,9 +178,12 @@
     // Nodes are held in the order rt, ar, az~, ar~Band, zz; ar~Band and zz have no children.
     for (const QString& key : {u"rt"_s, u"ar"_s, u"az~"_s})
         tree->Nodes().Item(key)->setExpanded(true);
+    TreeViewControl* other = addCatalogueTree(u"tvwPlaylist"_s);
+    other->Nodes().Item(u"rt"_s)->setExpanded(true);
     QStringList collapsed;
     QObject::connect(tree, &TreeViewControl::Collapse, tree, [&](Node* node) { collapsed.append(node->Key()); });
     clsTreeView().TVWCollapseAll(tree);
+    EXPECT_TRUE(other->Nodes().Item(u"rt"_s)->Expanded()) << "the other tree stays open";
     // Collapse fires from the last node backwards, so az~ closes before its parents ar and rt.
     EXPECT_EQ(collapsed, (QStringList{u"az~"_s, u"ar"_s, u"rt"_s}));
     // Node indexes run from 1 to Count().
@@ -168,7 +195,9 @@
 
 TEST_F(clsTreeViewTest, ClearingRemovesEveryNode)
 {
+    TreeViewControl* other = addCatalogueTree(u"tvwPlaylist"_s);
     clsTreeView().TVWClear(tree, kTrue, kTrue);
+    EXPECT_EQ(other->Nodes().Count(), 5) << "the other tree keeps its nodes";
     EXPECT_EQ(tree->Nodes().Count(), 0);
     EXPECT_EQ(tree->model()->rowCount(), 0);
     // Taking a new lock on the form succeeds here, which the test takes as TVWClear having
